`search` offers no way to leave particular records out by id. A caller who wants neighbours of a known record, or a next batch without hits already shown, has to drop those hits afterwards. They have already used up places under `limit`, and in the pool that `diversity` reselects from, so the caller gets fewer hits than asked for.

Please add an optional last argument, `exclude_ids`, taking an iterable of record ids as text. It should work with every method, scope and `as_of`. A bare string or a non-text id should raise TypeError. Searches that omit it must behave as today.

Today the last parameter of `search` is `as_of`, and nothing in the declaration lets a caller name records to skip. The search narrows its records in only two ways, by scope and by validity. Both end up in the same two places: `r.allowed`, where None means every record, and `r.candidates`. The chosen method is then run with a limit from `pool_size(eff_limit, diverse)`, so whatever is unwanted has to be gone before that call.

Dropping hits afterwards is a poor substitute, and a small example shows why. Take three records with ids "a", "b" and "c" that rank in that order, all above the threshold, and a graph search with `limit=2`. The present lines give "a" and "b". A caller who started from "a" throws it away and keeps one hit, although "c" would have qualified. With `exclude_ids=["a"]`, the allowed ids become {"b", "c"} before the method runs, and the two places go to "b" and "c".

A caller could ask for a larger limit and trim the result, but would then have to guess how many excluded records rank near the top. With diversity it is worse, because an excluded record sitting in the pool can influence which other hits are reselected, and trimming later cannot undo that. Filtering the hits inside `search` after `method_hits` would have the same two faults. I therefore apply the exclusion to the records, between the validity step and the `can_diversify` test.

The exclusion can reuse what the scope step already does. When `r.allowed` is None I first need the ids of everything gathered, and the scoped branch of `allow_scope_and_validity` already computes that: a copy of `r.known->ids` when the records are a known set, otherwise a walk over the candidates. I move that into `record_ids` and call it from both places, so there is one rule for turning gathered records into ids. The set difference of those ids and the excluded ones is the new allowed set.

The result should be a mutable `set`, not a frozenset. `r.known->ids` is a frozenset shared by later searches, so it must not be changed, and subtracting from it directly would give another frozenset. The scoped branch already wraps it in `PySet_New`, and keeping that copy means the search methods receive the same type as they do for a scoped search. I have not checked whether their argument tables accept a frozenset, and this way the question does not arise.

Narrowing `r.allowed` alone is not enough, because the candidates travel separately and `can_diversify` reads them directly. If the only record with an embedding is excluded, the diversity test should see that no remaining candidate has one. The tag, entity and hybrid searches are also handed the candidate list, and `search_records` returns a given list as it is, so an excluded record left there could probably still surface. Both fields therefore have to shrink together.

The validity step ends with a loop that keeps candidates by id, and I need the same loop, so it becomes `keep_candidates`. There is a trap in sharing it: the present loop runs to `r.n`, and the function assigns `r.candidates = kept` without updating `r.n`. With three gathered records of which one has expired, `r.n` is still 3 while the list holds two, so a second pass bounded by `r.n` would read past the end. The shared helper uses the list's own size, and I add a comment on `n` saying that it counts what was gathered.

When a known set serves alone, there is no candidate list to filter. A default-constructed `nb::list` is an empty list, so `keep_candidates` has nothing to walk and leaves it empty. The allowed set comes from the known ids in that case, so an unscoped graph or embedding search still needs no copy of the store's list. The cost is one set copy and one difference, paid only by searches that pass the option.

If none of the excluded ids is among the allowed ones, `leave_out` returns without touching anything. An `r.allowed` of None then stays None, and the method is called exactly as it is without the option. That matters for ids of records that have since been deleted, which callers are likely to keep passing. Comparing the two set sizes is enough to detect it, because a difference can only remove elements.

If the exclusion removes the last allowed record, `search` returns an empty list, just as it does when `records.n` is 0. There is nothing left to find, so calling the method could at best waste a query embedding. This early return applies only when the exclusion itself emptied the set. A search whose records are all invalid at `as_of` still goes on to its method as it does now, even when `exclude_ids` is given.

The argument is checked next to `as_of`, before the records are gathered, so a bad value fails the same way on an empty store. A bare string is the likely mistake: "m1" is iterable and would silently become the ids "m" and "1", excluding nothing useful. That raises TypeError. Elements that are not text raise TypeError too, with the type named, so passing whole hits or a None gives a clear message. A value that is not iterable at all gets the host's own error from the tuple conversion.

I take a private tuple of the iterable first and build the set from it only after the type check. This way a generator works, and a dict inside a list is reported by our message instead of as an unhashable value. `resolve_as_of` already formats a type for its own message, so I lift that expression into `type_text` and use it for both. The text of the `as_of` error stays the same. None and an empty iterable both mean that nothing is excluded.

The parameter goes last, so existing positional and keyword calls keep their meaning. I declare it as `Kind::Any` with an explicit annotation, as `as_of` is, because a list, a tuple, a set and a generator are all reasonable here. The docstring has to describe the argument and add it to the TypeError cases. `search_hop` is bound to the same declaration, so native callers that do not name the new parameter should receive its default of None. One thing to know is that an unscoped graph search with an effective exclusion now receives an id set where it used to get None, so it probably follows the same path as a scoped one.

Tests should pin the example above for each of the five methods, with the limit filled by the next best record. A search with `diversity` above 0 should show that an excluded record never reaches the result, and one combining a scope, `as_of` and an exclusion covers a second narrowing of an already shortened candidate list. Further cases are unknown ids giving the same hits as no option, all ids excluded giving an empty list, a generator being accepted, and TypeError for "m1", `[None]` and `[{}]`. Repeating an unscoped graph search, first with the exclusion and then without it, would confirm that the shared known set is left intact.

@@ -57,6 +57,11 @@
 
 // ---------------------------------------------------------------- the driver
 
+// The type of `value` as an argument error names it.
+std::string type_text(nb::handle value) {
+    return py::str_utf8(nb::str(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())))));
+}
+
 nb::object resolve_as_of(nb::handle as_of) {
     if (as_of.is_none()) return nb::none();
     nb::object datetime = py::module_attr("datetime", "datetime");
@@ -64,8 +69,25 @@
     int is_dt = PyObject_IsInstance(as_of.ptr(), datetime.ptr());
     if (is_dt < 0) throw nb::python_error();
     if (is_dt) return nb::borrow(as_of);
-    nb::str type_text = nb::str(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(as_of.ptr()))));
-    py::raise(PyExc_TypeError, "as_of must be an ISO string or datetime, got " + py::str_utf8(type_text));
+    py::raise(PyExc_TypeError, "as_of must be an ISO string or datetime, got " + type_text(as_of));
+}
+
+// The ids a search leaves out, as a set of its own; an invalid object when
+// there are none. A bare str would be taken letter by letter, so it is
+// refused, as is an id that is not text.
+nb::object resolve_exclude_ids(nb::handle exclude_ids) {
+    if (exclude_ids.is_none()) return nb::object();
+    if (PyUnicode_Check(exclude_ids.ptr())) {
+        py::raise(PyExc_TypeError, "exclude_ids must be an iterable of record ids, got a single str");
+    }
+    nb::tuple given = py::snapshot(exclude_ids);
+    for (nb::handle id : given) {
+        if (!PyUnicode_Check(id.ptr())) {
+            py::raise(PyExc_TypeError, "exclude_ids must hold record ids as str, got " + type_text(id));
+        }
+    }
+    if (nb::len(given) == 0) return nb::object();
+    return py::checked(PySet_New(given.ptr()));
 }
 
 constexpr const char* kBaseModule = "tolvane.memory.backends.base";
@@ -180,7 +202,7 @@
 struct SearchRecords {
     std::shared_ptr<const RecordSet> known;  // the records as a set learnt now or before, if they are one
     nb::list candidates;                     // unset when `known` serves alone
-    Py_ssize_t n = 0;
+    Py_ssize_t n = 0;                        // how many were gathered, whatever `candidates` keeps of them later
     nb::object allowed = nb::none();  // None: every record
 };
 
@@ -206,19 +228,34 @@
     return r;
 }
 
+// The ids of all the records gathered, as a new set. Asked for before any
+// candidate is dropped.
+nb::object record_ids(const SearchRecords& r) {
+    if (r.known) return py::checked(PySet_New(r.known->ids.ptr()));
+    nb::set ids;
+    for (Py_ssize_t i = 0; i < r.n; ++i) ids.add(item_id(PyList_GET_ITEM(r.candidates.ptr(), i)));
+    return ids;
+}
+
+// Keeps the candidates whose id is in the set `ids`, in their order. Walks
+// the list by its own size: an earlier call may have left fewer than r.n, and
+// there are none when `known` serves alone.
+void keep_candidates(SearchRecords& r, nb::handle ids) {
+    nb::list kept;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(r.candidates.ptr()); ++i) {
+        nb::handle c = PyList_GET_ITEM(r.candidates.ptr(), i);
+        int in = PySet_Contains(ids.ptr(), item_id(c).ptr());
+        if (in < 0) throw nb::python_error();
+        if (in) kept.append(c);
+    }
+    r.candidates = kept;
+}
+
 // Allows the scope's records, then only those valid at `moment`; the
 // candidates keep the valid ones.
 void allow_scope_and_validity(SearchRecords& r, bool scoped, bool skip_plain, nb::handle is_valid_at,
                               nb::handle moment) {
-    if (scoped) {
-        if (r.known) {
-            r.allowed = py::checked(PySet_New(r.known->ids.ptr()));
-        } else {
-            nb::set ids;
-            for (Py_ssize_t i = 0; i < r.n; ++i) ids.add(item_id(PyList_GET_ITEM(r.candidates.ptr(), i)));
-            r.allowed = ids;
-        }
-    }
+    if (scoped) r.allowed = record_ids(r);
     // Records without a window, each with an id of its own, are all valid now.
     if (skip_plain && r.known && r.known->plain && r.known->distinct) return;
     nb::set valid;
@@ -228,12 +265,20 @@
     }
     if (static_cast<Py_ssize_t>(nb::len(valid)) >= r.n) return;
     r.allowed = scoped ? py::checked(PyNumber_And(r.allowed.ptr(), valid.ptr())) : nb::object(valid);
-    nb::list kept;
-    for (Py_ssize_t i = 0; i < r.n; ++i) {
-        nb::handle c = PyList_GET_ITEM(r.candidates.ptr(), i);
-        if (valid.contains(item_id(c))) kept.append(c);
-    }
-    r.candidates = kept;
+    keep_candidates(r, valid);
+}
+
+// Takes the ids of the set `excluded` out of the allowed ones and their
+// records out of the candidates. When none of them is allowed anyway, nothing
+// changes, so that a search of every record stays one. False when the
+// exclusion leaves no record to find.
+bool leave_out(SearchRecords& r, nb::handle excluded) {
+    nb::object ids = r.allowed.is_none() ? record_ids(r) : r.allowed;
+    nb::object left = py::checked(PyNumber_Subtract(ids.ptr(), excluded.ptr()));
+    if (PySet_GET_SIZE(left.ptr()) == PySet_GET_SIZE(ids.ptr())) return true;
+    r.allowed = left;
+    keep_candidates(r, left);
+    return PySet_GET_SIZE(left.ptr()) > 0;
 }
 
 // Whether a diversity reselection can run: it needs a candidate with a vector.
@@ -284,9 +329,10 @@
 
 nb::object search(nb::handle self_obj, nb::object query, nb::object method, nb::object limit, nb::object threshold,
                   nb::object user_id, nb::object session_id, nb::object tenant_id, nb::object diversity,
-                  nb::object as_of) {
+                  nb::object as_of, nb::object exclude_ids) {
     Repository& self = self_of(self_obj);
     nb::object moment = resolve_as_of(as_of);
+    nb::object excluded = resolve_exclude_ids(exclude_ids);
     require_provider(self, method);
 
     py::LockGuard guard(self.lock);
@@ -311,6 +357,9 @@
     SearchRecords records = gather_records(source, scoped, skip_plain, reads_candidates);
     if (records.n == 0) return nb::list();
     allow_scope_and_validity(records, scoped, skip_plain, is_valid_at, moment);
+    // Before the method runs, so that no excluded record takes a place under
+    // the limit or in the diversity pool.
+    if (excluded.is_valid() && !leave_out(records, excluded)) return nb::list();
 
     const bool diverse = wants_diversity && can_diversify(records.candidates);
     nb::object hits = method_hits(self_obj, method, query, eff_threshold, pool_size(eff_limit, diverse), records);
@@ -332,16 +381,19 @@
                         py::opt("limit", Kind::Int), py::opt("threshold", Kind::Float), py::opt("user_id", Kind::Str),
                         py::opt("session_id", Kind::Str), py::opt("tenant_id", Kind::Str),
                         py::opt("diversity", Kind::Float, nb::float_(0.0), false),
-                        py::opt("as_of", Kind::Any).typed("str | datetime.datetime | None")},
+                        py::opt("as_of", Kind::Any).typed("str | datetime.datetime | None"),
+                        py::opt("exclude_ids", Kind::Any).typed("typing.Iterable[str] | None")},
              .returns = "list[dict[str, typing.Any]]"},
             &search,
             "Finds the records that best match a query.\n\n"
             "Args: query; method (\"graph\", \"embedding\", \"hybrid\", \"tags\" or \"entities\"; any other text "
             "runs the graph search); limit and threshold (None or 0 take the repository's defaults); user_id, "
             "session_id, tenant_id (a scope); diversity (above 0 reselects a larger pool for variety); as_of "
-            "(ISO text or a datetime; records not valid then are left out).\n"
+            "(ISO text or a datetime; records not valid then are left out); exclude_ids (an iterable of record "
+            "ids, not a single str; their records are left out before the limit and the diversity pool are "
+            "filled, and ids of no record are ignored).\n"
             "Returns: a list of hits, maps with memoria, similaridade, method and the method's own keys.\n"
-            "Raises: TypeError for wrongly typed arguments or as_of; ValueError for as_of text that does not "
+            "Raises: TypeError for wrongly typed arguments, as_of or exclude_ids; ValueError for as_of text that does not "
             "parse and for a vector method without an embedding provider; provider and backend errors "
             "unchanged."),
         &search);
